The tool button pictures are meant to look the same on every platform style, but that holds only while a button is enabled. GlyphIcon supplies one picture, so the look of a disabled button is left to whichever style is running, and it can differ between platforms. Please make the icons carry their own disabled look: the same shapes at the same size, in pale greys, with transparent areas still transparent and outlines still distinguishable from white areas. This should apply to every glyph. The enabled pictures must stay exactly as they are, and callers should not need to change.

GlyphIcon ends by returning QIcon(picture), which registers the drawn pixmap for QIcon::Normal only. When a widget then asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and passes the normal one to the current style, which derives a disabled version by its own rules. The comment above the function promises pictures that are the same on every platform style, and for the disabled mode nothing here backs that promise.

This matters most for the page navigation buttons. The report window creates its First Page, Previous Page, Next Page and Last Page buttons through MakeToolButton, and it probably disables the ones that lead nowhere from the current page; I would still check that in the window code. In any case, an icon that is drawn by hand to avoid style differences should not fall back on the style as soon as its button is disabled.

The fix is to give the icon a second pixmap, added with QIcon::Disabled. Once an entry with that mode exists, Qt uses it directly and no longer asks the style to generate one. I leave the state argument at its default, QIcon::Off. If a button is both checked and disabled, Qt looks for a disabled pixmap in the other state before it considers the normal one, so a single extra pixmap covers both states.

There are two obvious ways to draw the paler version inside the painting code, and I prefer neither. Lowering the painter's opacity is short, but wherever one filled shape overlaps another, the lower shape would show through. Choosing a second colour at each setPen and setBrush call avoids that, but it spreads the concern over the whole switch, and a glyph added later could easily miss it. Deriving the disabled pixmap from the finished picture leaves the drawing alone and covers every glyph, because all of them reach the same return statement.

The conversion goes into a file-local helper, DisabledPicture. It reads the pixmap as a QImage in Format_ARGB32, replaces each pixel's colour with a grey, and keeps the pixel's alpha. That format is not premultiplied, so changing the colour channels does not disturb the transparency, and the antialiased edges stay as smooth as before. The grey comes from qGray, squeezed into the range from 150 to 225. The range is narrow enough to look inactive, yet it keeps the order of light and dark, so an outline does not merge with a white fill.

Some values show the effect. An opaque black pixel becomes (150, 150, 150), and an opaque white one becomes (225, 225, 225). A dark grey pixel of (40, 40, 40) has a qGray of 40, and 40 * 75 / 255 is 11 in integer arithmetic, so it becomes (161, 161, 161). A fully transparent pixel gets a grey too, but its alpha stays 0, so it remains invisible. For tGlyph::Last, availableSizes(QIcon::Disabled) is empty today because no such pixmap is registered; afterwards it holds one size, 20 x 20. Asking for QIcon::Normal still gives the drawn picture itself.

One detail needs care: the QPainter is still active on the pixmap when the function reaches its return. Reading a pixmap back while it is being painted on relies on Qt making a defensive copy, so I call p.end() before the icon is built. Nothing is drawn after the switch, so ending the painter there does not alter the picture. The helper also needs QImage, which I include explicitly. The file's opening comment should mention the second picture as well, and the signature of GlyphIcon stays the same.

A test should go through every tGlyph value and check that the icon offers a 20 x 20 size for QIcon::Disabled. It should then compare the normal and disabled images pixel by pixel: the alpha should match, and every opaque disabled pixel should have equal red, green and blue values between 150 and 225. Running the same comparison under two different styles, with identical disabled images expected, would pin down the actual purpose. For partly transparent pixels the colour check should allow a small rounding tolerance, since pixmaps may be stored premultiplied.

@@ -2,17 +2,44 @@
  * Draws the small tool button pictures by hand on a transparent 20 x 20 pixmap, with a dark
  * 1.2-pixel antialiased pen by default, and builds the auto-raised, icon-only tool buttons that
  * carry them. MakeToolButton asks GlyphIcon for the picture and stores the name, caption and hint
- * on the button.
+ * on the button. Each icon also holds a pale grey picture for the disabled state, made from the
+ * drawn one.
  */
 #include "reportglyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace prognova {
 
-// Small drawn tool button pictures, the same on every platform style.
+namespace {
+
+// The picture for a disabled button: the same shapes in pale greys. Without one of its own, QIcon
+// has the platform style derive it from the normal picture, and each style does that differently.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    // Black becomes the darkest grey and white the lightest, so that outlines still stand out
+    // from the white areas.
+    const int darkest = 150;
+    const int lightest = 225;
+    // Format_ARGB32 is not premultiplied, so the colour can change while the alpha stays.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = darkest + qGray(line[x]) * (lightest - darkest) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+// Small drawn tool button pictures, the same on every platform style, for enabled and disabled
+// buttons alike.
 QIcon GlyphIcon(tGlyph glyph)
 {
     QPixmap picture(20, 20);
@@ -95,7 +122,11 @@
             p.drawLine(QPointF(15, 4), QPointF(15, 16));
             break;
     }
-    return QIcon(picture);
+    // Painting must be over before the picture is read back for its disabled version.
+    p.end();
+    QIcon icon(picture);
+    icon.addPixmap(DisabledPicture(picture), QIcon::Disabled);
+    return icon;
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* caption, const char* hint, tGlyph glyph)
